The pointer tests for the X11 native window repeat the same steps by hand. Three of them spell out the move into a control and the wait for it to arrive, two more have a matching wait for a button release, and presses and releases are written as pairs of calls. The reason for the detour before the move is explained in one test only, so the others look arbitrary. Please give these steps one shared, documented form in this test file, so that each test shows what it is about. What the tests check must stay as strict as it is now.

The tests that drive the real pointer share a small vocabulary: bring the pointer over a control, wait until the control has recorded the move, forget what was recorded, click, and wait for the release. At present each test writes that vocabulary out in full. The button-mapping, wheel and double-click tests each have two `Move` calls followed by a four-line `Eventually` that copies the inputs and compares the last one with a kind and two coordinates.

The repetition hides two facts that matter. A move reaches the form later than the call that makes it returns, so a test that does not wait can take the move for an input of its first case. A move to where the pointer already is also makes no event, which is why each test goes to (2, 2) first. Both facts are explained in the button-mapping test, while the wheel and double-click tests carry the same `Move(OnScreen(2, 2))` with no explanation. Someone tidying one of those could drop the call as useless and get a test that waits in vain whenever the pointer happens to be in place.

The coordinates are a second source of friction. The wheel test moves to (15, 115) and waits for (5, 5); the double-click test moves to (60, 50) and waits for (20, 20). The two pairs are one position in two systems, and the reader has to subtract the control's origin to see it. Changing one number without the other would break the wait, and nothing in the test says how they are related.

I therefore want a fixture helper, `MoveOnto`, that takes the recorder and a position in that recorder's own pixels. It goes to (2, 2), moves to the control's `Left()` and `Top()` plus the position, and waits until the last input is a move at exactly that position. The explanation moves to the helper, where it covers each test that calls it.

For the wheel test, `MoveOnto(client_.Other, 5, 5)` has to reproduce the present numbers. The present move to (15, 115) is recorded as (5, 5), so the origin of `Other` is (10, 110), and adding 5 to each side gives (15, 115) again. For `Recorder`, the move to (60, 50) is recorded as (20, 20), so its origin is (40, 30), and `MoveOnto(client_.Recorder, 20, 20)` moves to (60, 50). In both cases the pointer takes the same path, and the condition waited for is the same.

The helper reads `Left()` and `Top()` on the test's thread, whereas the recorded inputs are fetched through `OnGui`. That is harmless as long as nothing moves the control at the same time, and none of the tests that will call the helper changes a control's bounds before doing so. Fetching the origin through `OnGui` would also work, but it would add a round trip to guard against something these tests do not do.

The waits for a move and for a release differ only in what they ask of the last input. I put the common part, copying the inputs and refusing an empty list, into `EventuallyLast`, which takes a condition on one input. `EventuallyReleased` is that wait with the kind 'u', and it serves the drag test and the scale test. The empty check has to stay in front of the condition, because `back()` on an empty vector is undefined, and having it in one place makes it harder to forget.

These helpers return `bool` and contain no assertion of their own. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with the pointer in an unknown place. With `ASSERT_TRUE` at the call, a failed wait ends the test at once, as it does now, and the reported line is the one in the test.

`Click` presses and releases a button in the same order as the present pairs. In the button-mapping test the marker that follows each case becomes `Click(1)`, and its comment then fits on one line instead of being split over two calls. The drag test keeps its separate `Button` calls, because its moves happen between the press and the release and a combined click would destroy what it tests.

`ClearInputs` replaces the three blocks that clear a recorder on the GUI thread. Those lambdas end in `return 0`, which has nothing to do with clearing. `OnGui` hands back whatever its callable returns, so a callable returning nothing should work as well: a `std::packaged_task` and its future support `void`, and returning a `void` expression from a `void` function is valid. The clearing itself must stay on the GUI thread, since that is where the recorder appends to `Inputs`.

The scale test must not use `MoveOnto`. `OnScreen` takes window pixels there, while the helper adds form pixels. At scale 2 the test moves to (101, 81), the last window pixel of form pixel (50, 40), and expects (10, 10) in the control. `MoveOnto(client_.Recorder, 10, 10)` would move to window pixel (50, 40) instead, which is form pixel (25, 20) and lies outside the control. I could teach the helper about scales, but the test exists to spell out that mapping, so its two moves stay written out and it takes the other helpers only.

The test for the pointer leaving the window also starts with the detour and the move to (60, 50), and then waits for `HoverControl()` to be the recorder. I give it `MoveOnto` for the way in and keep the wait on `HoverControl()` as it is. It now also requires that the recorder got the move at (20, 20), which follows from the same position in the double-click test. The way out, to (-20, -20), remains a plain `Move`, because no recorder gets an input there to wait for.

One limit of `MoveOnto` comes over from the present code: if the recorder's last input is already a move at the same position, the wait is satisfied at once by the old record. In each test that will call it, the call is the first pointer action after `Open`, so the recorder has nothing at that position yet. Clearing inside the helper would cover repeated use, but it would also discard inputs that a test may want to look at, so I leave clearing as a separate, explicit step.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: four button inputs for a delivered button and two for the others, four wheel inputs with their notches, six inputs for three quick clicks with `ssDouble` on the second press only, and (10, 10) for each input at both scales. The clicks in the double-click test still follow each other with no wait in between, which matters because that test depends on the presses being close in time.

@@ -185,6 +185,40 @@
     return OnGui([&] { return r.Inputs; });
   }
 
+  // Forgets what r has recorded so far.
+  void ClearInputs(TRecorder& r) {
+    OnGui([&] { r.Inputs.clear(); });
+  }
+
+  // Presses and releases a button where the pointer is.
+  void Click(unsigned button) {
+    Button(button, true);
+    Button(button, false);
+  }
+
+  // Waits until the last input r has recorded meets the condition.
+  bool EventuallyLast(TRecorder& r, const std::function<bool(const TRecorder::Input&)>& condition) {
+    return Eventually([&] {
+      const auto in = Inputs(r);
+      return !in.empty() && condition(in.back());
+    });
+  }
+  bool EventuallyReleased(TRecorder& r) {
+    return EventuallyLast(r, [](const TRecorder::Input& i) { return i.Kind == 'u'; });
+  }
+
+  // Moves the pointer to (x, y) of the control r, in a window of scale 1,
+  // and waits until r has recorded the move. It reaches the form as an input
+  // of its own, later than Move returns: without the wait it could be taken
+  // for an input of what the test does next.
+  // (From elsewhere first: a move to where the pointer is already makes no
+  // event.)
+  bool MoveOnto(TRecorder& r, int32_t x, int32_t y) {
+    Move(OnScreen(2, 2));
+    Move(OnScreen(r.Left() + x, r.Top() + y));
+    return EventuallyLast(r, [&](const TRecorder::Input& i) { return i.Kind == 'm' && i.X == x && i.Y == y; });
+  }
+
   Display* display_ = nullptr;
   Window host_ = 0;
   int baseThreads_ = 0;
@@ -260,10 +294,7 @@
   const TPoint outside = OnScreen(300, 200);  // beyond the window and its host
   Move(outside);
   Button(1, false);
-  ASSERT_TRUE(Eventually([&] {
-    const auto in = Inputs(client_.Recorder);
-    return !in.empty() && in.back().Kind == 'u';
-  }));
+  ASSERT_TRUE(EventuallyReleased(client_.Recorder));
   auto in = Inputs(client_.Recorder);
   // Moving the pointer in before the press is a move of its own.
   while (!in.empty() && in.front().Kind == 'm') in.erase(in.begin());
@@ -299,27 +330,12 @@
                {3, true, TMouseButton::mbRight, ssRight}, {4, false, {}, 0},
                {5, false, {}, 0},                         {6, false, {}, 0},
                {7, false, {}, 0}};
-  // Over the second control. The move reaches the form as an input of its
-  // own, later than this call returns: wait for it, so that it is not taken
-  // for an input of the first case.
-  // (From elsewhere first: a move to where the pointer is already makes no
-  // event.)
-  Move(OnScreen(2, 2));
-  Move(OnScreen(15, 115));
-  ASSERT_TRUE(Eventually([&] {
-    const auto in = Inputs(client_.Other);
-    return !in.empty() && in.back().Kind == 'm' && in.back().X == 5 && in.back().Y == 5;
-  }));
+  ASSERT_TRUE(MoveOnto(client_.Other, 5, 5));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.X11);
-    OnGui([&] {
-      client_.Other.Inputs.clear();
-      return 0;
-    });
-    Button(c.X11, true);
-    Button(c.X11, false);
-    Button(1, true);  // a marker press/release behind it: once it is there,
-    Button(1, false);  // the case's own events have been handled
+    ClearInputs(client_.Other);
+    Click(c.X11);
+    Click(1);  // a marker behind it: once it is there, the case's own events have been handled
     ASSERT_TRUE(Eventually([&] {
       const auto in = Inputs(client_.Other);
       return !in.empty() && in.back().Kind == 'u' && in.back().Button == TMouseButton::mbLeft &&
@@ -347,19 +363,10 @@
 // and 7 are nothing to the form.
 TEST_F(NativeX11, TheWheelsNotchesReachTheControlUnderThePointer) {
   Open();
-  Move(OnScreen(2, 2));
-  Move(OnScreen(15, 115));
-  ASSERT_TRUE(Eventually([&] {
-    const auto in = Inputs(client_.Other);
-    return !in.empty() && in.back().Kind == 'm' && in.back().X == 5 && in.back().Y == 5;
-  }));
-  for (unsigned button : {4u, 5u, 6u, 7u, 4u}) {
-    Button(button, true);
-    Button(button, false);
-  }
+  ASSERT_TRUE(MoveOnto(client_.Other, 5, 5));
+  for (unsigned button : {4u, 5u, 6u, 7u, 4u}) Click(button);
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, CurrentTime);
-  Button(5, true);
-  Button(5, false);
+  Click(5);
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
   XFlush(display_);
   ASSERT_TRUE(Eventually([&] {
@@ -383,20 +390,9 @@
 // first and close to it is one; a third starts over.
 TEST_F(NativeX11, ASecondQuickPressIsADoubleClickAndAThirdIsNot) {
   Open();
-  Move(OnScreen(2, 2));
-  Move(OnScreen(60, 50));
-  ASSERT_TRUE(Eventually([&] {
-    const auto in = Inputs(client_.Recorder);
-    return !in.empty() && in.back().Kind == 'm' && in.back().X == 20 && in.back().Y == 20;
-  }));
-  OnGui([&] {
-    client_.Recorder.Inputs.clear();
-    return 0;
-  });
-  for (int i = 0; i < 3; ++i) {
-    Button(1, true);
-    Button(1, false);
-  }
+  ASSERT_TRUE(MoveOnto(client_.Recorder, 20, 20));
+  ClearInputs(client_.Recorder);
+  for (int i = 0; i < 3; ++i) Click(1);
   ASSERT_TRUE(Eventually([&] { return Inputs(client_.Recorder).size() >= 6; }));
   const auto in = Inputs(client_.Recorder);
   ASSERT_EQ(in.size(), 6u);
@@ -410,8 +406,7 @@
 // (the editor's read-out ends so).
 TEST_F(NativeX11, ThePointerLeavingTheWindowIsTold) {
   Open();
-  Move(OnScreen(2, 2));
-  Move(OnScreen(60, 50));
+  ASSERT_TRUE(MoveOnto(client_.Recorder, 20, 20));
   ASSERT_TRUE(Eventually([&] { return OnGui([&] { return client_.Form.HoverControl(); }) == &client_.Recorder; }));
   Move(OnScreen(-20, -20));
   EXPECT_TRUE(Eventually([&] { return OnGui([&] { return client_.Form.HoverControl(); }) == nullptr; }));
@@ -463,18 +458,11 @@
     EXPECT_EQ(a.height, 160 * scale);
     EXPECT_EQ(OnGui([&] { return client_.Form.PaintScale(); }), scale);
     EXPECT_TRUE(ScreenShowsPicture());
-    OnGui([&] {
-      client_.Recorder.Inputs.clear();
-      return 0;
-    });
+    ClearInputs(client_.Recorder);
     Move(OnScreen(2, 2));
     Move(OnScreen(50 * scale + scale - 1, 40 * scale + scale - 1));
-    Button(1, true);
-    Button(1, false);
-    ASSERT_TRUE(Eventually([&] {
-      const auto in = Inputs(client_.Recorder);
-      return !in.empty() && in.back().Kind == 'u';
-    }));
+    Click(1);
+    ASSERT_TRUE(EventuallyReleased(client_.Recorder));
     for (const auto& i : Inputs(client_.Recorder)) {
       EXPECT_EQ(i.X, 10);
       EXPECT_EQ(i.Y, 10);
